The date-and-time naming dialog is tested only for an OK that closes it directly. In the program, OK hands the options to the window's work while the dialog is still open, and the work may refuse them. Nothing checks that exchange. Please cover it: the work gets the options as chosen, a refusal leaves the dialog open and filled in for another try, and neither a refused format nor leaving by 取消, Esc or the close box starts the work. Also check that the first choice for files without a time taken is handed over. A fault here would rename files by the wrong options.

The tests press `BtnOK` on a `TFrmDateTime` that has no work set, then read `result()` and `Options`. That is the simplest way through OK. `TFrmDateTime` derives from `RuleDialog`, whose `SetWork` takes a function that OK calls once the options are read. If the function returns true, the dialog closes with OK; if it returns false, the dialog stays open. The tests never use `SetWork`, so the exchange with the window is unchecked.

This matters because of the order of events. The work applies the rule while the dialog is still open, so `Options` must be complete before the work starts. If the handler called the work first and filled `Options` afterwards, `okHandsOverTheChoices` would still pass, because it looks at `Options` only after `click()` has returned. By then both steps are over, and their order can no longer be told.

I therefore need something that looks at the dialog from inside the work. A small `RecordedWork` does this: for each call it keeps a copy of `d.Options` and whether the dialog was visible, and then it returns the answer that the test chose. The copy is essential. A reference to `d.Options` read after the click would show the final state again, which is what the tests can already see.

I considered counting the calls with a plain integer in each test. That would show that the work ran, but not what it was given, and five tests would each need their own lambda. I put the recorder in this file's anonymous namespace because it stores `DateTimeOptions`, which belongs to this dialog. A recorder shared with other rule dialogs would need a different options type for each of them.

The recorder's lambda captures both the recorder and the dialog by reference, so lifetimes need a little care. Each test declares the recorder before the dialog, so the recorder is destroyed after it. The function stored in the dialog therefore never outlives the object it writes to. The comment on the struct says so, because the order of the two declarations would otherwise look arbitrary.

For `okHandsOverTheChoices` I keep the table as it is and run each case twice, first without work and then with work that agrees. The run without work must stay, since closing at once in that situation is documented behaviour of `RuleDialog`. The comparisons then read either `d.Options` or the recorded copy. Both runs use the same expected values, so they cannot drift apart.

Take the second case, with source `RBtnModified`, format " 照片 yyyy " and placement `RBtnBefore`. Today the test sees `Accepted` and finds the format in `d.Options`, blanks included. With the new run, the work must also be called exactly once, and its copy must hold `TimeSource::Modified`, the same string with both blanks, `TimePlacement::Before` and numbering off. A handler that filled the options too late would give the work the default "yyyyMMdd_HHmmss" and fail.

The refusal by the work deserves its own test, because it covers two presses of OK. The first press uses the format "yyyy_MM" with `RBtnAfter` chosen, and the work answers false. I expect one call, made while the dialog was visible. Afterwards the dialog should still be visible, its result should be `Rejected`, and the typed format and the radio button should be unchanged. `ui.messages` should be empty, because explaining the refusal is the work's task and the dialog has nothing to add.

On the second press the format is "yyyyMMdd" and the work answers true. The second recorded call must show the new format together with the placement left from the first try, `TimePlacement::After`, and the dialog must close with `Accepted`. This shows that OK reads the controls again on every press. A dialog that kept the options of its first try would record "yyyy_MM" twice, and no test with a single press could notice that.

The opposite case is a format that the dialog itself refuses. In `aFormatThatCannotNameFilesKeepsTheDialogOpen`, an empty format and "yyyy/MM/dd" each give one warning and leave the dialog open. Today this test would also pass if the handler warned and still called the work, provided the dialog stayed open. With the recorder attached, `calls` must be empty for both formats, so a refused format cannot reach the code that renames entries.

Leaving without OK is the remaining way out. The comment on `OkCancel` says that 取消 closes the dialog without OK and that Esc and the close box do the same. I check the three ways in one loop: a click on `BtnCancel`, the Escape key sent to the dialog, and `close()`. The default format is left in place on purpose. It is a sound one, so a route that wrongly went through OK would call the work and be caught.

`result()` alone would be weak evidence there, because `Rejected` is also the value that a `QDialog` starts with. The dialog is therefore shown first, and the test requires that it is no longer visible afterwards. I do not check `Options` after leaving, since the header calls them valid only once 确定 has read them. A check on their values would fix something that the dialog does not promise.

The test of the choice for files without a time taken covers items 1 and 2 of the list, but not item 0. Item 0 is the default, so it is probably the one most people use, and it should arrive as `TakenFallback::NameThenModified`. If indexes 0 and 1 were both turned into `Modified`, the present loop would pass. Adding item 0 closes that gap, and the recorder shows that the work receives the same value for all three items.

The expectations rest on what `RuleDialog`, `OkCancel` and `DateTimeOptions` document, so the dialog should need no change. The new tests do not depend on the window being active, because they check visibility and not focus; `show()` is enough for that. The opening comment of the file lists what is checked, so it has to mention the work as well. The only new includes are `<functional>`, for the table of ways to leave, and `<vector>`, for the recorded calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-and-time naming dialog: its captions, defaults and focus order, the live preview
- * of the chosen format, and what OK hands over in Options. Every test builds a fresh TFrmDateTime
+ * of the chosen format, what OK hands over in Options, and the window's work: OK calls it with the
+ * options read, and a refused format or leaving without OK does not. Every test builds a fresh TFrmDateTime
  * on a ScriptedInteraction, whose recorded messages show whether the dialog warned. The preview is
  * drawn from the current time, so each check reads the clock before the dialog acts and accepts
  * either of two renderings.
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "dialogs/UFrmDateTime.h"
 #include "support/ComboItems.h"
@@ -38,6 +41,24 @@
 
 // The preview label's text, found by object name as every other widget here is.
 QString Preview(TFrmDateTime& d) { return d.findChild<QLabel*>("TxtPreview")->text(); }
+
+// Stands for the window's work: gives the answer the test chose and records how it found the
+// dialog at each call. Declared before its dialog, so that it outlives it.
+struct RecordedWork {
+  struct Call {
+    DateTimeOptions options;  // a copy, so that later changes in the dialog do not show
+    bool open;
+  };
+  bool answer = true;
+  std::vector<Call> calls;
+
+  void AttachTo(TFrmDateTime& d) {
+    d.SetWork([this, &d] {
+      calls.push_back({d.Options, d.isVisible()});
+      return answer;
+    });
+  }
+};
 
 }  // namespace
 
@@ -144,26 +165,88 @@
                    {"RBtnModified", QStringLiteral(" 照片 yyyy "), "RBtnBefore", false, TimeSource::Modified,
                     TimePlacement::Before},
                    {"RBtnTaken", "_HHmm", "RBtnAfter", true, TimeSource::Taken, TimePlacement::After}};
-    // A new dialog for each case, so no choice from an earlier case carries over.
+    // Each case runs without work, where OK closes the dialog at once, and with work that agrees.
+    // A new dialog for each run, so no choice from an earlier run carries over.
     for (const auto& c : choices) {
+      for (const bool withWork : {false, true}) {
+        ScriptedInteraction ui;
+        RecordedWork work;
+        TFrmDateTime d(ui);
+        if (withWork) work.AttachTo(d);
+        d.findChild<QRadioButton*>(c.source)->setChecked(true);
+        // Typing goes through setEditText and not the list, so the second and third formats reach
+        // Options as free text.
+        d.findChild<QComboBox*>("CmbFormat")->setEditText(c.format);
+        d.findChild<QRadioButton*>(c.placement)->setChecked(true);
+        d.findChild<QCheckBox*>("ChbNumberSame")->setChecked(c.number);
+        // click() runs the OK handler at once, so result() and Options can be checked right after
+        // it.
+        d.findChild<QPushButton*>("BtnOK")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // An accepted format raises no warning.
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(work.calls.size(), size_t(withWork ? 1 : 0));
+        // With work, what counts is what the work found when it was called.
+        const DateTimeOptions& got = withWork ? work.calls[0].options : d.Options;
+        QCOMPARE(got.Source, c.wantSource);
+        QCOMPARE(got.Format, c.format.toStdString());  // as typed, blanks included
+        QCOMPARE(got.Placement, c.wantPlacement);
+        QCOMPARE(got.NumberSameTimes, c.number);
+      }
+    }
+  }
+
+  // Work that cannot apply the options keeps the dialog open with what was
+  // chosen, and the next OK reads the controls anew.
+  void workThatFailsKeepsTheDialogOpenForAnotherTry() {
+    ScriptedInteraction ui;
+    RecordedWork work;
+    TFrmDateTime d(ui);
+    work.AttachTo(d);
+    d.show();
+    auto* format = d.findChild<QComboBox*>("CmbFormat");
+    auto* after = d.findChild<QRadioButton*>("RBtnAfter");
+    work.answer = false;
+    format->setEditText("yyyy_MM");
+    after->setChecked(true);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(work.calls.size(), size_t(1));
+    QVERIFY(work.calls[0].open);
+    QCOMPARE(work.calls[0].options.Format, std::string("yyyy_MM"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The work itself says why it failed; the dialog adds no warning.
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(format->currentText(), QStringLiteral("yyyy_MM"));
+    QVERIFY(after->isChecked());
+
+    work.answer = true;
+    format->setEditText("yyyyMMdd");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(work.calls.size(), size_t(2));
+    QCOMPARE(work.calls[1].options.Format, std::string("yyyyMMdd"));
+    QCOMPARE(work.calls[1].options.Placement, TimePlacement::After);  // left from the first try
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+  }
+
+  void leavingWithoutOkDoesNotCallTheWork() {
+    const std::function<void(TFrmDateTime&)> ways[] = {
+        [](TFrmDateTime& d) { d.findChild<QPushButton*>("BtnCancel")->click(); },
+        [](TFrmDateTime& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TFrmDateTime& d) { d.close(); }};
+    for (const auto& leave : ways) {
       ScriptedInteraction ui;
+      RecordedWork work;
       TFrmDateTime d(ui);
-      d.findChild<QRadioButton*>(c.source)->setChecked(true);
-      // Typing goes through setEditText and not the list, so the second and third formats reach
-      // Options as free text.
-      d.findChild<QComboBox*>("CmbFormat")->setEditText(c.format);
-      d.findChild<QRadioButton*>(c.placement)->setChecked(true);
-      d.findChild<QCheckBox*>("ChbNumberSame")->setChecked(c.number);
-      // click() runs the OK handler at once, so result() and Options can be checked right after
-      // it.
-      d.findChild<QPushButton*>("BtnOK")->click();
-      QCOMPARE(d.result(), int(QDialog::Accepted));
-      // An accepted format raises no warning.
+      work.AttachTo(d);
+      d.show();
+      // The default format is sound, so an OK by mistake would call the work.
+      leave(d);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+      QVERIFY(work.calls.empty());
       QVERIFY(ui.messages.empty());
-      QCOMPARE(d.Options.Source, c.wantSource);
-      QCOMPARE(d.Options.Format, c.format.toStdString());  // as typed, blanks included
-      QCOMPARE(d.Options.Placement, c.wantPlacement);
-      QCOMPARE(d.Options.NumberSameTimes, c.number);
     }
   }
 
@@ -174,7 +257,9 @@
     } cases[] = {{"", QStringLiteral("请输入时间格式。")}, {"yyyy/MM/dd", QStringLiteral("时间格式不能包含“/”。")}};
     for (const auto& c : cases) {
       ScriptedInteraction ui;
+      RecordedWork work;
       TFrmDateTime d(ui);
+      work.AttachTo(d);
       // Shown and made active so that the focus can be checked.
       d.show();
       QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -192,6 +277,8 @@
       // The dialog stays open and its result stays Rejected, the value a QDialog starts with.
       QCOMPARE(d.result(), int(QDialog::Rejected));
       QCOMPARE(QApplication::focusWidget(), d.findChild<QComboBox*>("CmbFormat"));
+      // A format that the dialog refuses does not reach the work.
+      QVERIFY(work.calls.empty());
       // The refused text is left as typed, for the user to correct.
       QCOMPARE(d.findChild<QComboBox*>("CmbFormat")->currentText(), c.format);
     }
@@ -200,10 +287,14 @@
   // The choice for files without a time taken goes with the time taken: the
   // drop-down list is off while the modification time is chosen.
   void theChoiceWithoutATimeTakenIsHandedOver() {
-    // Items 1 and 2 of the fallback list must map to Modified and Keep.
-    for (const auto& [index, want] : {std::pair{1, TakenFallback::Modified}, {2, TakenFallback::Keep}}) {
+    // Items 0, 1 and 2 of the fallback list must map to NameThenModified, Modified and Keep.
+    for (const auto& [index, want] : {std::pair{0, TakenFallback::NameThenModified},
+                                      {1, TakenFallback::Modified},
+                                      {2, TakenFallback::Keep}}) {
       ScriptedInteraction ui;
+      RecordedWork work;
       TFrmDateTime d(ui);
+      work.AttachTo(d);
       auto* fallback = d.findChild<QComboBox*>("CmbNoTakenTime");
       // The fallback is picked before the source is switched, so the test shows the choice
       // surviving the list being disabled and enabled again.
@@ -217,6 +308,8 @@
       // Taken is the source again when OK is pressed, so the fallback is the one in force.
       QCOMPARE(d.Options.Source, TimeSource::Taken);
       QCOMPARE(d.Options.Fallback, want);
+      QCOMPARE(work.calls.size(), size_t(1));
+      QCOMPARE(work.calls[0].options.Fallback, want);
       QVERIFY(ui.messages.empty());
     }
   }
